The tests of the request engine say little about the time between a request and its answer. The check that a page's script stays back until its info file has been asked for can miss a script that the client has already read. I want tests that watch a client during this time. They should cover a slow requester, a file rewritten before the requester answers, several clients waiting on one port, a client that leaves, and a request that is still incomplete. Otherwise an engine that answers too early, or mixes up waiting clients, could go unnoticed.

The weakest point is the data-view page test. It has a hook that runs when the requester is asked for qkDB12_inf.sdb, and the hook calls recv with MSG_PEEK to learn what the client has been sent. That call sees only bytes still in the kernel's buffer. The client is a QTcpSocket in the same event loop, and the condition of the surrounding waitFor appends readAll to clAnswer on each pass. A script sent a turn earlier has therefore already left the kernel's buffer.

With the page `<script>x.init(12);</script>`, suppose an engine sends the page first and asks for the info file one turn later. Under the present lines the script is in clAnswer by then, recv returns -1, and qMax turns that into 0. clSentBefore is empty and the check for init(12) passes although the order is wrong. If the hook combines what the client has already read with what the kernel still holds, clSentBefore contains init(12) and the check fails as it should.

The test of the client that stops sending has a gap of a similar kind. It calls shutdown and then vAnswerHeld at once, without checking that the body is still absent. The engine also gets no deliberate time to notice the end of the client's input before the answer is released. A short wait between the two calls closes both gaps: the body must not arrive during it, and the engine sees the half-closed connection while the request is still pending.

Both tests carry the same code for connecting, reading and waiting for the disconnect, and the new cases need it several times more. I put it into a small class RawClient in this file. rawRequest is the obvious alternative, but it returns only once the server has closed the connection, which is too late for looking at a pending request. runCurl has the same limitation. Growing either of them would mean changing a shared support header, and only these tests need the extra view.

RawClient::clReceived takes over the peek. It first appends what the socket object has read to m_clAnswer, then peeks at the kernel's buffer and returns the two together. Peeked bytes are not stored, so they are not counted twice when the socket reads them later. The buffer of 4096 bytes is enough because the pages in these tests are far smaller. After the disconnect recv simply fails, so the same method also returns the finished answer.

Checking that something does not happen needs a limit on the wait. waitFor answers its condition when the time is up, so expecting false from it with a short timeout keeps the event loop running and fails as soon as the unwanted event occurs. I choose 100 milliseconds as s_iQuietMs. A longer wait would catch slower mistakes but would cost time on each successful run. Such a check can miss a very late mistake, but it does not fail without cause on a slow machine.

The next gap is the purpose of the requester itself. CRequesterLink describes its request as bringing a path up to date before it is served, so the file may be rewritten while the request is pending. The charset test already rewrites a file, but between two requests. I want the rewrite to happen after the requester has been asked and before it answers, because an engine that measured the file too early would then send a stale length.

The values make this visible. The old page `<p>alt</p>` has 10 bytes and the new one has 24, since its three umlaut and sharp-s letters take two bytes each. The test first fetches the old page, so that an earlier answer exists that could be reused wrongly. It then sends the request, writes the new text and releases the answer. Content-length must be 24, and a GET must end with the new bytes and name utf-8 in its Content-type.

I run the same sequence with HEAD, because a length taken too early would show there as well. For HEAD I check the status, the length and the absence of a body, and leave the charset to the GET case. Neither the charset cases nor this file's other lines around them settle what a HEAD says about the charset, so I do not want to fix that by accident.

The info file deserves a held case of its own. The existing test only looks at the moment the question is asked, not at the time until the answer. In the new test the requester holds both questions. The script must not arrive while /view.htm is pending, nor while qkDB12_inf.sdb is pending, and a second port without a requester must still deliver its page during the second wait. I set m_fHoldAnswers again after the first vAnswerHeld, because its description leaves open whether releasing the held answers also ends the holding.

Several clients on one port are a different matter from two ports. Three clients ask for three different files, each sent only after the previous question has reached the requester, so the order of the recorded paths is fixed. All three must be without their text until the release, and then each must get the text of its own file. Different texts are essential here, since equal ones would hide answers that went to the wrong connection.

A client may also leave while its request is pending. The completion callback then arrives for a connection whose client is gone, and this must not disturb anyone else. One client aborts, a second one keeps waiting, and after the release the second gets its file and a later curl request is served too. I deliberately expect nothing about the abandoned request itself, such as whether it is logged, because I have no basis for deciding that here.

Two existing tests gain a related check. The request sent in pieces is repeated with a look at the requester after each piece: nothing may be asked before the empty line, since a Host header could still follow and the host test shows that a foreign host triggers no regeneration. In the host test a request for evil.example is sent while the requester holds its answers. It must get its 403 anyway, and the count of recorded paths must stay at 5.

All existing expectations stay, and the data-view check becomes stricter because it now sees the bytes already read. The hook still refers to locals of the test body, so waiting for the close before the test ends remains necessary. What I still have to check by running the suite is that the engine treats an aborted client as quietly as I expect. It probably does, since clients that disappear are ordinary for a server.

@@ -19,6 +19,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// How long a test waits for something that must not happen.
+constexpr int s_iQuietMs = 100;
+
+// A client that a test can look at while its request is under way. rawRequest and runCurl return
+// only with the finished answer, which is too late while the requester holds its own.
+class RawClient {
+public:
+    // Connects to the port on 127.0.0.1; false when no connection comes about.
+    bool fConnect(unsigned uiPort)
+    {
+        m_clSocket.connectToHost(QHostAddress::LocalHost, quint16(uiPort));
+        return waitFor([&] { return m_clSocket.state() == QAbstractSocket::ConnectedState; });
+    }
+    void vSend(const QByteArray& clBytes)
+    {
+        m_clSocket.write(clBytes);
+        m_clSocket.flush();
+    }
+    // Shuts the sending side only; the client goes on receiving.
+    void vStopSending() { ::shutdown(int(m_clSocket.socketDescriptor()), SHUT_WR); }
+    // Leaves without waiting for an answer.
+    void vAbort() { m_clSocket.abort(); }
+    // Everything the server has sent so far: what the socket object has read and what still lies
+    // in the kernel's buffer, because the event loop has not come round to it.
+    QByteArray clReceived()
+    {
+        m_clAnswer += m_clSocket.readAll();
+        char aBuffer[4096];
+        // MSG_PEEK leaves the bytes in place for the socket's own reading later, and MSG_DONTWAIT
+        // keeps the call from blocking the test. With nothing there recv returns -1, which the
+        // next line turns into an empty text.
+        const ssize_t iPeeked = ::recv(int(m_clSocket.socketDescriptor()), aBuffer, sizeof aBuffer, MSG_PEEK | MSG_DONTWAIT);
+        return m_clAnswer + QByteArray(aBuffer, qsizetype(qMax<ssize_t>(0, iPeeked)));
+    }
+    // True as soon as the text has arrived, false when it has not within the time.
+    bool fReceives(const QByteArray& clText, int iTimeoutMs)
+    {
+        return waitFor([&] { return clReceived().contains(clText); }, iTimeoutMs);
+    }
+    // The server closes the connection after its answer, so the disconnect marks the end of the
+    // data.
+    bool fWaitForClose()
+    {
+        return waitFor([&] {
+            m_clAnswer += m_clSocket.readAll();
+            return m_clSocket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+private:
+    QTcpSocket m_clSocket;
+    QByteArray m_clAnswer;
+};
+
+} // namespace
 
 // Checks what the request engine answers for files, folders, programs, links and malformed
 // requests, and what it asks of the requester behind a port. A typical test writes files below a
@@ -27,7 +85,14 @@
 // to date, in order, and m_clHits holds the requests that were logged. Some tests make the
 // requester hold its answers or hook into its calls, to look at the engine between request and
 // answer. The host name rules are also tested directly, without a socket.
-class CAsyncSocketBodyTest : public EngineFixture {};
+class CAsyncSocketBodyTest : public EngineFixture {
+protected:
+    // Waits until the requester has been asked for that many paths.
+    bool fWaitForAsked(qsizetype iCount)
+    {
+        return waitFor([&] { return m_clRequester.m_clStrAryEnsured.size() == iCount; });
+    }
+};
 
 // Fixes the headers as clients see them: "<html>hello</html>" is 6 + 5 + 7 = 18 bytes, hence the
 // Content-length. The file name has a space so that the percent-decoding of the path is covered as
@@ -95,6 +160,41 @@
     EXPECT_EQ(runCurl({url(uiPort, "/ascii.htm")}).clHeader("Content-type"), "text/html; charset=utf-8");
 }
 
+// Bringing a path up to date may write the file anew. Length, charset and text must be those of
+// the file as the requester leaves it, not as it was when the request came in.
+TEST_F(CAsyncSocketBodyTest, AFileWrittenAnewByTheRequesterIsServedInItsNewState)
+{
+    // 10 bytes against 24: the three letters beyond ASCII take two bytes each.
+    const QByteArray clOld = "<p>alt</p>";
+    const QByteArray clNew = "<p>Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln</p>";
+    const unsigned uiPort = openPort(clRecord());
+    for (const QByteArray& clMethod : {QByteArray("GET"), QByteArray("HEAD")}) {
+        // The old state is served once, so that there is an earlier answer to confuse it with.
+        writeFile("root/page.htm", clOld);
+        m_clRequester.m_fHoldAnswers = false;
+        EXPECT_EQ(runCurl({url(uiPort, "/page.htm")}).clBody(), clOld);
+
+        m_clRequester.m_clStrAryEnsured.clear();
+        m_clRequester.m_fHoldAnswers = true;
+        RawClient clClient;
+        ASSERT_TRUE(clClient.fConnect(uiPort));
+        clClient.vSend(clMethod + " /page.htm HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(fWaitForAsked(1));
+        writeFile("root/page.htm", clNew);
+        m_clRequester.vAnswerHeld();
+        ASSERT_TRUE(clClient.fWaitForClose());
+        const QByteArray clAnswer = clClient.clReceived();
+        EXPECT_THAT(clAnswer.toStdString(), StartsWith("HTTP/1.0 200 OK\r\n"));
+        EXPECT_THAT(clAnswer.toStdString(), HasSubstr("\r\nContent-length: 24\r\n"));
+        if (clMethod == "GET") {
+            EXPECT_THAT(clAnswer.toStdString(), HasSubstr("\r\nContent-type: text/html; charset=utf-8\r\n"));
+            EXPECT_TRUE(clAnswer.endsWith("\r\n\r\n" + clNew));
+        } else {
+            EXPECT_TRUE(clAnswer.endsWith("\r\n\r\n"));
+        }
+    }
+}
+
 TEST_F(CAsyncSocketBodyTest, OnlyRequestsForThisServersOwnHostAreAnswered)
 {
     writeFile("root/page.htm", "page");
@@ -127,6 +227,11 @@
         EXPECT_EQ(clAnswer.left(clAnswer.indexOf("\r\n")), c.clStatusLine) << c.clHostLine.constData();
     }
     // A page of another site gets neither the file nor a regeneration.
+    EXPECT_EQ(m_clRequester.m_clStrAryEnsured.size(), 5);
+    // Nor does the refusal wait for the requester: it comes while the requester answers nobody.
+    m_clRequester.m_fHoldAnswers = true;
+    const QByteArray clRefused = rawRequest(uiPort, {"GET /page.htm HTTP/1.0\r\nHost: evil.example:" + clPort + "\r\n\r\n"});
+    EXPECT_THAT(clRefused.toStdString(), StartsWith("HTTP/1.0 403 Forbidden\r\n"));
     EXPECT_EQ(m_clRequester.m_clStrAryEnsured.size(), 5);
 }
 
@@ -290,6 +395,20 @@
     // Sent as "User-Agent" and asked for in lower case: the lookup must ignore case.
     EXPECT_EQ(m_clHits.m_aclHits[0]->clGetHeader("user-agent"), "x");
     EXPECT_EQ(m_clHits.m_aclHits[0]->m_iStatus, 200);
+
+    // The same cuts again, with a look at the requester behind each piece. Until the empty line a
+    // header may follow that forbids the request, so nothing may be asked for before it.
+    m_clRequester.m_clStrAryEnsured.clear();
+    RawClient clClient;
+    ASSERT_TRUE(clClient.fConnect(uiPort));
+    for (const char* pszPiece : {"GET /pa", "ge.htm HTTP/1.0\r\nUser-Ag", "ent: x\r\n"}) {
+        clClient.vSend(pszPiece);
+        EXPECT_FALSE(waitFor([&] { return !m_clRequester.m_clStrAryEnsured.isEmpty(); }, s_iQuietMs)) << pszPiece;
+    }
+    clClient.vSend("\r\n");
+    ASSERT_TRUE(clClient.fWaitForClose());
+    EXPECT_THAT(m_clRequester.m_clStrAryEnsured, ElementsAre("/page.htm"));
+    EXPECT_TRUE(clClient.clReceived().endsWith("\r\n\r\npage"));
 }
 
 // Covers a folder with and without the closing slash. With both documents present default.htm goes
@@ -345,9 +464,8 @@
     const QByteArray clPage = "<script>x.init(12);</script>";
     writeFile("root/view.htm", clPage);
     const unsigned uiPort = openPort(clRecord());
-    QTcpSocket clSocket;
-    clSocket.connectToHost(QHostAddress::LocalHost, quint16(uiPort));
-    ASSERT_TRUE(waitFor([&] { return clSocket.state() == QAbstractSocket::ConnectedState; }));
+    RawClient clClient;
+    ASSERT_TRUE(clClient.fConnect(uiPort));
     // What the client has been sent when the requester is asked for the info file.
     QByteArray clSentBefore;
     // The hook refers to locals of this test, so it may run only while the test body does; the
@@ -355,22 +473,12 @@
     m_clRequester.m_fnOnEnsure = [&](const QString& clStrPath) {
         if (clStrPath != "qkDB12_inf.sdb")
             return;
-        char aBuffer[4096];
-        // MSG_PEEK leaves the bytes in place for the socket's own reading later, and MSG_DONTWAIT
-        // keeps the hook from blocking the test. With nothing there recv returns -1, which the
-        // next line turns into an empty text.
-        const ssize_t iPeeked = ::recv(int(clSocket.socketDescriptor()), aBuffer, sizeof aBuffer, MSG_PEEK | MSG_DONTWAIT);
-        clSentBefore = QByteArray(aBuffer, qsizetype(qMax<ssize_t>(0, iPeeked)));
-    };
-    clSocket.write("GET /view.htm HTTP/1.0\r\n\r\n");
-    QByteArray clAnswer;
-    // The server closes the connection after its answer, so the disconnect marks the end of the
-    // data.
-    ASSERT_TRUE(waitFor([&] {
-        clAnswer += clSocket.readAll();
-        return clSocket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    clAnswer += clSocket.readAll();
+        // Includes what the client read in earlier turns of the event loop.
+        clSentBefore = clClient.clReceived();
+    };
+    clClient.vSend("GET /view.htm HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(clClient.fWaitForClose());
+    const QByteArray clAnswer = clClient.clReceived();
     EXPECT_THAT(m_clRequester.m_clStrAryEnsured, ElementsAre("/view.htm", "qkDB12_inf.sdb"));
     // Only the script is looked for, so headers sent earlier would be allowed.
     EXPECT_THAT(clSentBefore.toStdString(), Not(HasSubstr("init(12)")));
@@ -389,6 +497,36 @@
     const CurlResult clGet = runCurl({url(uiPort, "/big.txt")});
     EXPECT_EQ(clGet.clHeader("Content-length"), "300000");
     EXPECT_EQ(clGet.clBody(), clData);
+}
+
+// Asking for the info file is not enough: the script has to stay in the server until the requester
+// has answered, however long that takes, and the other ports go on meanwhile.
+TEST_F(CAsyncSocketBodyTest, AScriptWaitsUntilItsInfoFileIsUpToDate)
+{
+    const QByteArray clPage = "<script>x.init(12);</script>";
+    writeFile("root/view.htm", clPage);
+    writeFile("root/page.htm", "page");
+    m_clRequester.m_fHoldAnswers = true;
+    const unsigned uiPort = openPort(clRecord());
+    CPortRecord clOther = clRecord();
+    clOther.m_hRequester = 0;
+    const unsigned uiOther = openPort(clOther);
+    RawClient clClient;
+    ASSERT_TRUE(clClient.fConnect(uiPort));
+    clClient.vSend("GET /view.htm HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(fWaitForAsked(1));
+    EXPECT_FALSE(clClient.fReceives("init(12)", s_iQuietMs));
+    // The answer for the page leads to the question for the info file, which is to be held as
+    // well.
+    m_clRequester.vAnswerHeld();
+    m_clRequester.m_fHoldAnswers = true;
+    ASSERT_TRUE(fWaitForAsked(2));
+    EXPECT_FALSE(clClient.fReceives("init(12)", s_iQuietMs));
+    EXPECT_EQ(runCurl({url(uiOther, "/page.htm")}).clBody(), "page");
+    m_clRequester.vAnswerHeld();
+    ASSERT_TRUE(clClient.fWaitForClose());
+    EXPECT_THAT(m_clRequester.m_clStrAryEnsured, ElementsAre("/view.htm", "qkDB12_inf.sdb"));
+    EXPECT_TRUE(clClient.clReceived().endsWith("\r\n\r\n" + clPage));
 }
 
 // A requester may take long to bring a file up to date. The engine must not block on it, or one
@@ -424,24 +562,74 @@
     writeFile("root/page.htm", "page");
     m_clRequester.m_fHoldAnswers = true;
     const unsigned uiPort = openPort(clRecord());
-    QTcpSocket clSocket;
-    clSocket.connectToHost(QHostAddress::LocalHost, quint16(uiPort));
-    ASSERT_TRUE(waitFor([&] { return clSocket.state() == QAbstractSocket::ConnectedState; }));
-    clSocket.write("GET /page.htm HTTP/1.0\r\n\r\n");
-    clSocket.flush();
+    RawClient clClient;
+    ASSERT_TRUE(clClient.fConnect(uiPort));
+    clClient.vSend("GET /page.htm HTTP/1.0\r\n\r\n");
     // The request is complete, the requester still works: the client shuts its sending side.
-    ASSERT_TRUE(waitFor([&] { return m_clRequester.m_clStrAryEnsured.size() == 1; }));
-    ::shutdown(int(clSocket.socketDescriptor()), SHUT_WR);
+    ASSERT_TRUE(fWaitForAsked(1));
+    clClient.vStopSending();
+    // The wait also gives the engine time to notice the end of the input.
+    EXPECT_FALSE(clClient.fReceives("page", s_iQuietMs));
     // Only the sending side was shut, through the descriptor; closing the socket object would have
     // ended receiving as well. The answer is released after that, so it has to go out over the
     // half-closed connection.
     m_clRequester.vAnswerHeld();
-    QByteArray clAnswer;
-    ASSERT_TRUE(waitFor([&] {
-        clAnswer += clSocket.readAll();
-        return clSocket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    clAnswer += clSocket.readAll();
+    ASSERT_TRUE(clClient.fWaitForClose());
+    const QByteArray clAnswer = clClient.clReceived();
     EXPECT_THAT(clAnswer.toStdString(), StartsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(clAnswer.endsWith("\r\n\r\npage"));
 }
+
+// A waiting request must not keep later ones of its own port from the requester, and each client
+// must get the file it asked for. The texts differ so that exchanged answers show.
+TEST_F(CAsyncSocketBodyTest, SeveralClientsOfOnePortWaitForTheRequesterAtOnce)
+{
+    const QByteArray aclNames[] = {"one", "two", "three"};
+    for (const QByteArray& clName : aclNames)
+        writeFile(QStringLiteral("root/%1.htm").arg(QString::fromLatin1(clName)), "text of " + clName);
+    m_clRequester.m_fHoldAnswers = true;
+    const unsigned uiPort = openPort(clRecord());
+    RawClient aclClients[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(aclClients[i].fConnect(uiPort));
+        aclClients[i].vSend("GET /" + aclNames[i] + ".htm HTTP/1.0\r\n\r\n");
+        // Waiting for each question before the next request fixes their order.
+        ASSERT_TRUE(fWaitForAsked(i + 1));
+    }
+    EXPECT_THAT(m_clRequester.m_clStrAryEnsured, ElementsAre("/one.htm", "/two.htm", "/three.htm"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(aclClients[i].fReceives("text of", s_iQuietMs)) << aclNames[i].constData();
+    m_clRequester.vAnswerHeld();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(aclClients[i].fWaitForClose()) << aclNames[i].constData();
+        const QByteArray clAnswer = aclClients[i].clReceived();
+        EXPECT_THAT(clAnswer.toStdString(), StartsWith("HTTP/1.0 200 OK\r\n"));
+        EXPECT_TRUE(clAnswer.endsWith("\r\n\r\ntext of " + aclNames[i])) << aclNames[i].constData();
+    }
+}
+
+// The requester's answer may come for a client that has gone. It must disturb neither a client
+// that is still waiting nor one that comes later.
+TEST_F(CAsyncSocketBodyTest, AClientThatLeavesWhileTheRequesterWorksDisturbsNoOther)
+{
+    writeFile("root/page.htm", "page");
+    writeFile("root/other.htm", "other");
+    m_clRequester.m_fHoldAnswers = true;
+    const unsigned uiPort = openPort(clRecord());
+    RawClient clLeaving;
+    ASSERT_TRUE(clLeaving.fConnect(uiPort));
+    clLeaving.vSend("GET /page.htm HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(fWaitForAsked(1));
+    RawClient clStaying;
+    ASSERT_TRUE(clStaying.fConnect(uiPort));
+    clStaying.vSend("GET /other.htm HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(fWaitForAsked(2));
+    clLeaving.vAbort();
+    // The engine has this time to notice that the first client is gone.
+    EXPECT_FALSE(clStaying.fReceives("other", s_iQuietMs));
+    m_clRequester.vAnswerHeld();
+    ASSERT_TRUE(clStaying.fWaitForClose());
+    EXPECT_TRUE(clStaying.clReceived().endsWith("\r\n\r\nother"));
+    m_clRequester.m_fHoldAnswers = false;
+    EXPECT_EQ(runCurl({url(uiPort, "/page.htm")}).clBody(), "page");
+}
